Simplify the code that opens a drawing, with no change in what its callers get. The limits and constants parts each spell out the same handling of a missing file. Every file name is built by its own concatenation onto the directory. The loop over the parts keeps a status of its own beside the one in the result, and carries a nested try block for callers without a step runner. These repetitions hide the few rules that matter when a part fails. Each should be stated once, with statuses, trapped errors, file names and the order of parts staying as they are.

The job here is small: take each part in turn, find out how it ended, and stop at the first one that is not opened. The present code says several pieces of that more than once. I want each piece stated in one place, and I want OpenedDrawing to come out the same for every caller.

The clearest repetition is in TakePart. The kLimits case reads an optional, returns kMissing when it is empty, stores the value in d.limits and returns kOpened. The kConstants case does the same with d.constants, except that it moves the value where the limits are copied. The rule that an empty optional means a missing file is therefore written twice. A small template, KeepRead, can hold it: it takes the optional and the member to fill, and returns the status. Moving a FormLimits is the same as copying it, because it holds only 16-bit integers.

The kLock and kCatalogue cases do not fit that shape, so I leave them alone. The lock reports a bool whose false means kInUse, not kMissing. The catalogue fills its target directly and keeps the whole CatalogueRead, so that a caller can see why it was refused. Pushing either through KeepRead would need extra parameters and would make the helper harder to read than the cases it replaces.

DrawingFileName converts dir to a std::string in four separate returns, and wraps kCatalogueFile in a std::string as well, only so that the concatenation compiles. Starting from one string that holds the prefix and appending the part's own name says the same thing once. With an empty dir and kLimits, both forms give "FORM.DBD". With "A/" and kLock, both give "A/", since the lock appends nothing.

In OpenDrawing the branch on needs.runStep has two arms that answer the same question, namely whether the step finished. One arm is a single call and the other is a try block that sets done by hand, sitting just below a lambda with its own try and catch. I move the second arm into RunPlainly, which returns true when the step ends normally and false when a RunTimeError ends it. The choice then fits in one conditional expression, and done can be const. RunPlainly still catches only RunTimeError, so any other exception leaves OpenDrawing as it does today.

I considered making RunPlainly a default DrawingStepRunner, so that the loop always calls one runner. That would need two parameters the function ignores. It would also need care not to copy needs.runStep, because a copied runner that keeps state would update the copy and not the caller's object. Calling needs.runStep in place avoids both problems. The one cost I accept is that the step is now converted to a std::function without a runner too, which is negligible beside reading a file.

The local status is the last duplicate. It starts as kOpened for each part and is copied to d.status only on failure. The status in d also starts as kOpened, and the loop goes on to another part only while it is still kOpened, so the step can write to d.status directly. The final test becomes !d.Opened(), and the copy disappears. The result is a local object that no runner can reach, so nobody can observe the earlier write.

It is tempting to go further and drop the trapped optional by writing d.error and d.trapped inside the lambda's catch. That would change results. A runner may swallow the rethrown error and still return true, and today such a part counts as opened and leaves no trace of the error in d. The error must therefore stay local until done turns out to be false. A runner that returns false without any error having been noted must likewise still give kFileError, with d.error left at its default.

Take a catalogue that ends too early, opened without a runner. Today the step notes a RunTimeError with code 62 and rethrows it, the inner try block swallows it, and done stays false. Then d.trapped is set, d.error holds code 62, the status comes from StatusOfError and the catalogue is cleared. With the new code RunPlainly returns false and the same branch runs with the same values. For a missing FORM.DBD, the optional is empty, KeepRead returns kMissing without touching d.limits, done is true and d.trapped stays false, just as now.

The signatures of OpenDrawing and DrawingFileName do not move, so the plotgl and sizer drivers need no attention. Tests should pin the cases where the two ways of running a step could drift apart. The same failing part should give the same status and error code with a pass-through runner and with none. A runner that returns false without running its step should give kFileError and code 0. A runner that hides an error and returns true should let the next part be taken. A missing limits file and a missing constants file should each give kMissing with nothing trapped.

@@ -35,28 +35,39 @@
   return read.problem == CatalogueProblem::kTooLarge ? DrawingStatus::kTooLarge : DrawingStatus::kRefused;
 }
 
+// Keeps in `kept` what was read of a part's file; nothing read means that the file is missing.
+template <typename T>
+DrawingStatus KeepRead(std::optional<T> read, T& kept) {
+  if (!read) return DrawingStatus::kMissing;
+  kept = std::move(*read);
+  return DrawingStatus::kOpened;
+}
+
+// Runs a step for a caller that has no runner; false when a RunTimeError ended it.
+bool RunPlainly(const std::function<void()>& step) {
+  try {
+    // Only RunTimeError is caught here; any other exception leaves OpenDrawing.
+    step();
+    return true;
+  } catch (const platform::RunTimeError&) {
+    return false;
+  }
+}
+
 // The part itself; its status, kOpened when it is in hand.
 DrawingStatus TakePart(std::string_view dir, const DrawingNeeds& needs, DrawingPart part, OpenedDrawing& d) {
   switch (part) {
     case DrawingPart::kLock:
       return LockDrawing(dir, needs.use, d.lock) ? DrawingStatus::kOpened : DrawingStatus::kInUse;
-    case DrawingPart::kLimits: {
-      const std::optional<FormLimits> limits = ReadFormLimits(dir, needs.initialLimits);
-      if (!limits) return DrawingStatus::kMissing;
-      d.limits = *limits;
-      return DrawingStatus::kOpened;
-    }
+    case DrawingPart::kLimits:
+      return KeepRead(ReadFormLimits(dir, needs.initialLimits), d.limits);
     case DrawingPart::kCatalogue:
       // The whole result is kept, so that after a refusal the caller can still see which problem
       // was found.
       d.catalogueRead = ReadCatalogue(dir, d.catalogue);
       return StatusOfCatalogue(d.catalogueRead);
-    case DrawingPart::kConstants: {
-      std::optional<DrawingConstants> constants = ReadConstants(dir, needs.constantsReading);
-      if (!constants) return DrawingStatus::kMissing;
-      d.constants = std::move(*constants);
-      return DrawingStatus::kOpened;
-    }
+    case DrawingPart::kConstants:
+      return KeepRead(ReadConstants(dir, needs.constantsReading), d.constants);
   }
   return DrawingStatus::kOpened;
 }
@@ -64,13 +75,14 @@
 }  // namespace
 
 std::string DrawingFileName(std::string_view dir, DrawingPart part) {
+  std::string name(dir);
   switch (part) {
     case DrawingPart::kLock: break;
-    case DrawingPart::kLimits: return std::string(dir) + "FORM.DBD";
-    case DrawingPart::kCatalogue: return std::string(dir) + std::string(kCatalogueFile);
-    case DrawingPart::kConstants: return std::string(dir) + "CONSTS.DBD";
+    case DrawingPart::kLimits: name += "FORM.DBD"; break;
+    case DrawingPart::kCatalogue: name += kCatalogueFile; break;
+    case DrawingPart::kConstants: name += "CONSTS.DBD"; break;
   }
-  return std::string(dir);
+  return name;
 }
 
 std::string OpenedDrawing::ErrorDetail() const {
@@ -83,42 +95,30 @@
   OpenedDrawing d;
   for (const DrawingPart part : needs.parts) {
     const std::string fileName = DrawingFileName(dir, part);
-    DrawingStatus status = DrawingStatus::kOpened;
     // Fresh for each part, so an error is never credited to a later one.
     std::optional<platform::RunTimeError> trapped;
     // The error is noted on its way to the tool's trap, which words it.
     const auto step = [&] {
       try {
-        status = TakePart(dir, needs, part, d);
+        d.status = TakePart(dir, needs, part, d);
       } catch (const platform::RunTimeError& e) {
         trapped = e;
         // Without the rethrow a runner's trap would see a step that succeeded.
         throw;
       }
     };
-    bool done = false;
-    if (needs.runStep) {
-      done = needs.runStep(part, fileName, step);
-    } else {
-      try {
-        // Only RunTimeError is caught here; any other exception leaves OpenDrawing.
-        step();
-        done = true;
-      } catch (const platform::RunTimeError&) {
-      }
-    }
+    const bool done = needs.runStep ? needs.runStep(part, fileName, step) : RunPlainly(step);
     if (!done) {
       d.trapped = true;
       if (trapped) d.error = *trapped;
       // The step threw before it could set status, so the status is worked out from the noted
       // error. A runner that gives up without one yields kFileError, and d.error keeps its
       // default.
-      status = trapped ? StatusOfError(trapped->code) : DrawingStatus::kFileError;
+      d.status = trapped ? StatusOfError(trapped->code) : DrawingStatus::kFileError;
       // A catalogue cut short is no catalogue: nothing of it stays.
       if (part == DrawingPart::kCatalogue) d.catalogue.Clear();
     }
-    if (status != DrawingStatus::kOpened) {
-      d.status = status;
+    if (!d.Opened()) {
       d.part = part;
       d.fileName = fileName;
       return d;
